The accessibility probe can find a node and say how many actions it has, but not what those actions are called, and it cannot trigger one. End-to-end tests therefore cannot check what a screen reader user can do with a control. Add `PID --actions ROLE NAME INDEX`, which prints one line per action with name, description and key binding, separated by tabs. Add `PID --do ACTION ROLE NAME INDEX`, which performs the named action, exiting 1 when there is no such node and 4, with a reason on stderr, when the action is missing or not confirmed. The existing forms must keep their output, and the usage text should list the new ones.

The probe accepts three command lines today: a node query with `ROLE NAME INDEX`, `--tree` and `--focused`. `main` decides between them with `argc` comparisons and the two booleans `tree` and `focus`, and anything else gets the usage message and exit status 2. All three forms only read from the accessibility bus.

Actions are where this falls short. The documented `--tree` line ends in an action count, so a test can learn that a button has one action. It cannot learn whether that action is called "Press" or has an empty name, and it cannot find out whether the action does anything. For someone who works through a screen reader, those two facts matter more than the number.

The coordinates that the node query prints do let a test click a control with the pointer. That exercises a different route into the program, though. A control can react to the mouse and still expose a broken accessible action, and a click would hide exactly that fault. So performing the action over the bus has to be a capability of the probe itself.

I want two separate forms instead of one. Listing is a pure read that can run at any time, while performing changes the state of the program under test, and a reader of a test should see at once which of the two happens. Both pick their node with the same `ROLE NAME INDEX` triple as the plain query, so the existing search serves them and a test can move from one form to another without rethinking how it addresses a control.

Extending the `--tree` line with the action names would be the obvious alternative. I reject it because the last field is a plain count in a tab-separated format that the tests probably split by position. It would also cost an extra bus call for every action in the whole tree, when a test usually cares about one control. I only add a pointer to `--actions` in the description of that field.

With five forms, more booleans in `main` would become hard to follow, so the command line moves into a `parse` function that fills a `Request` with a `Mode`, an action name and a `Query`. The triple always stands at the end of the command line, so `parse` can take it from the last three arguments. For the plain form `argc` is 5, which makes those `argv[2]`, `argv[3]` and `argv[4]`, exactly the ones used now. `main` still derives `tree`, `focus`, `pid` and `q`, so the code after it that uses those names needs no change.

Take the command line `4242 --actions "push button" Save 0`. It has an `argc` of 6, which is neither 5 nor 3, so at present it ends in the usage message and status 2. Under the new code, `parse` sets `Mode::kActions` and builds a query with role "push button", name "Save" and index 0. If that node has a single action named "Press" with the description "Presses the button" and no key binding, the output is one line with those two texts, each followed by a tab. The status is 0.

The second example is `4242 --do Press "push button" Save 0`, with an `argc` of 7. It also gets status 2 now. Afterwards `perform` walks the action names of the found node, stops at the first one that equals "Press" and calls `atspi_action_do_action` with its index. On success nothing is printed and the status is 0. With "Toggle" in place of "Press", the loop runs off the end, stderr says that the node has no action "Toggle", and the status is 4.

The status values deserve some care. Status 1 already means that no node was found, 2 means wrong usage and 3 means that `atspi_init` failed. A node that exists but cannot do what was asked is a different finding, and usually the more interesting one, so it gets the unused value 4. For `--actions`, a node without actions is a valid answer, so the output is empty and the status is 0.

When the call itself fails, there are two situations. Either the node answers and declines, or the library reports a `GError`, for instance because no reply came. `perform` passes an error pointer and puts the library's message into the reason when there is one. One limit follows from this: an action whose handler opens a blocking dialog may not answer in time, and the probe then reports a failure although the dialog is open. That is why I describe status 4 as "does not confirm" and not as "did not happen".

The comparison of action names should be forgiving in one respect. The program's texts can carry zero-width non-joiners, and the tests write their texts without them, which is the reason `withoutZwnj` exists. Action names are probably plain in most toolkits, but a custom control may well use a translated text there. I apply the helper to both sides, so a test author need not remember a special rule for this argument.

An action's name, description and key binding are all strings that the library hands over and the caller has to free. `nameOf` and `roleOf` each spell out the same sequence of fetching, flattening and freeing, and three more copies would be tedious. A small helper, `taken`, does the flattening and freeing once, and both existing functions can use it with the same result as before. Because the fields go through `flat`, a tab or line break inside a description cannot break the line format, and a name copied from the `--actions` output still matches in `--do`.

Ownership in `main` needs attention too, because the two new forms return before the part that reads extents and text. Each of them therefore releases `found` itself. In the `--do` case the reason is held in a `std::string`, so it outlives both the action interface and the node, and can be printed after they are released.

A test should pin down the listing for a known button, then perform its action and check the effect in the program, not only the exit status. It should also cover an unknown action name with status 4, an unknown node with status 1 in both new forms, and a control without actions giving empty output with status 0. For the command line, one check that `--do` without an action name falls short of the required argument count has a trap: `PID --do ROLE NAME INDEX` has an `argc` of 6 and must give status 2, since only `--actions` is accepted at that length.

@@ -12,13 +12,26 @@
 // Prints every showing node of the program (tree order, the program's own
 // process only: a web view's content is not walked), one line each, fields
 // separated by tabs: depth, role, name, states (comma-separated), relations
-// ("labelled by:<target name>", comma-separated), action count. Tabs and
-// line breaks in names become blanks.
+// ("labelled by:<target name>", comma-separated), action count (--actions
+// names them). Tabs and line breaks in names become blanks.
 //
 // e2e-a11y-probe PID --focused
 //
 // Prints the showing node that has the focus: "x y width height 1", then
 // on the next line "role<TAB>name"; exits 1 when none has.
+//
+// e2e-a11y-probe PID --actions ROLE NAME INDEX
+//
+// Prints the actions of the node that ROLE, NAME and INDEX pick (as in the
+// first form), one line each in the node's own order, fields separated by
+// tabs: name, description, key binding. Prints nothing when the node has no
+// actions; exits 1 when there is no such node.
+//
+// e2e-a11y-probe PID --do ACTION ROLE NAME INDEX
+//
+// Performs the node's first action named ACTION and prints nothing on
+// stdout; exits 1 when there is no such node, 4 (with the reason on stderr)
+// when the node has no such action or does not confirm it.
 //
 // A process of its own per query: a fresh client sees the program as it is
 // now, and the accessibility library's nested event handling never meets the
@@ -36,6 +49,14 @@
 struct Query {
   std::string role, name;
   int index = 0;
+};
+
+enum class Mode { kNode, kTree, kFocused, kActions, kDo };
+
+struct Request {
+  Mode mode = Mode::kNode;
+  std::string action;  // kDo: the name of the action
+  Query query;         // kNode, kActions, kDo
 };
 
 bool showing(AtspiAccessible* a) {
@@ -77,18 +98,19 @@
   return out;
 }
 
+// A string that the library handed over, as a field of a line; frees it.
+std::string taken(gchar* text) {
+  std::string out = flat(text);
+  g_free(text);
+  return out;
+}
+
 std::string nameOf(AtspiAccessible* a) {
-  gchar* name = atspi_accessible_get_name(a, nullptr);
-  std::string out = flat(name);
-  g_free(name);
-  return out;
+  return taken(atspi_accessible_get_name(a, nullptr));
 }
 
 std::string roleOf(AtspiAccessible* a) {
-  gchar* role = atspi_accessible_get_role_name(a, nullptr);
-  std::string out = flat(role);
-  g_free(role);
-  return out;
+  return taken(atspi_accessible_get_role_name(a, nullptr));
 }
 
 std::string statesOf(AtspiAccessible* a) {
@@ -141,6 +163,44 @@
   return n;
 }
 
+void printActions(AtspiAccessible* a) {
+  AtspiAction* action = atspi_accessible_get_action_iface(a);
+  if (!action) return;
+  const int n = atspi_action_get_n_actions(action, nullptr);
+  for (int i = 0; i < n; ++i) {
+    std::printf("%s\t%s\t%s\n", taken(atspi_action_get_action_name(action, i, nullptr)).c_str(),
+                taken(atspi_action_get_action_description(action, i, nullptr)).c_str(),
+                taken(atspi_action_get_key_binding(action, i, nullptr)).c_str());
+  }
+  g_object_unref(action);
+}
+
+// Performs the first action called `name`. Returns why that failed, or an
+// empty string when the node confirmed the action.
+std::string perform(AtspiAccessible* a, const std::string& name) {
+  AtspiAction* action = atspi_accessible_get_action_iface(a);
+  if (!action) return "the node has no actions";
+  const std::string wanted = talvero::testsupport::withoutZwnj(name);
+  const int n = atspi_action_get_n_actions(action, nullptr);
+  int at = 0;
+  while (at < n && talvero::testsupport::withoutZwnj(
+                       taken(atspi_action_get_action_name(action, at, nullptr))) != wanted) {
+    ++at;
+  }
+  std::string why;
+  if (at >= n) {
+    why = "the node has no action \"" + name + "\"";
+  } else {
+    GError* error = nullptr;
+    if (!atspi_action_do_action(action, at, &error)) {
+      why = error ? "the action failed: " + flat(error->message) : std::string("the node refused the action");
+    }
+    g_clear_error(&error);
+  }
+  g_object_unref(action);
+  return why;
+}
+
 void dump(AtspiAccessible* a, unsigned pid, int depth) {
   const int count = atspi_accessible_get_child_count(a, nullptr);
   for (int i = 0; i < count; ++i) {
@@ -175,18 +235,40 @@
   return nullptr;
 }
 
+// Reads the command line into `r`; false when it has none of the forms above.
+bool parse(int argc, char** argv, Request& r) {
+  const std::string word = argc > 2 ? argv[2] : "";
+  if (argc == 3 && word == "--tree") {
+    r.mode = Mode::kTree;
+  } else if (argc == 3 && word == "--focused") {
+    r.mode = Mode::kFocused;
+  } else if (argc == 6 && word == "--actions") {
+    r.mode = Mode::kActions;
+  } else if (argc == 7 && word == "--do") {
+    r.mode = Mode::kDo;
+    r.action = argv[3];
+  } else if (argc != 5) {
+    return false;
+  }
+  // The forms that pick a node end in ROLE NAME INDEX.
+  if (argc >= 5) r.query = Query{argv[argc - 3], argv[argc - 2], std::atoi(argv[argc - 1])};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tree = argc == 3 && std::string(argv[2]) == "--tree";
-  const bool focus = argc == 3 && std::string(argv[2]) == "--focused";
-  if (argc != 5 && !tree && !focus) {
-    std::fprintf(stderr, "usage: e2e-a11y-probe PID ROLE NAME INDEX | PID --tree | PID --focused\n");
+  Request request;
+  if (!parse(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: e2e-a11y-probe PID ROLE NAME INDEX | PID --tree | PID --focused | "
+                 "PID --actions ROLE NAME INDEX | PID --do ACTION ROLE NAME INDEX\n");
     return 2;
   }
+  const bool tree = request.mode == Mode::kTree;
+  const bool focus = request.mode == Mode::kFocused;
   const unsigned pid = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  Query q;
-  if (argc == 5) q = Query{argv[2], argv[3], std::atoi(argv[4])};
+  Query q = request.query;
   if (atspi_init() > 1) return 3;
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* found = nullptr;
@@ -214,6 +296,19 @@
   if (walked) return 0;
   if (!found) return 1;
 
+  if (request.mode == Mode::kActions) {
+    printActions(found);
+    g_object_unref(found);
+    return 0;
+  }
+  if (request.mode == Mode::kDo) {
+    const std::string why = perform(found, request.action);
+    g_object_unref(found);
+    if (why.empty()) return 0;
+    std::fprintf(stderr, "e2e-a11y-probe: %s\n", why.c_str());
+    return 4;
+  }
+
   int x = 0, y = 0, w = 0, h = 0;
   if (AtspiComponent* component = atspi_accessible_get_component_iface(found)) {
     if (AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
